The tests for accepted model descriptions check only a small part of what the reader returns. A wrong start time, step size, value reference, causality or FMI 3.0 derivative position would pass unnoticed, only two value types are ever compared, and nothing checks what an omitted default experiment yields. Please extend the reader tests to cover the model and variable attributes, the numeric and Boolean types of both FMI versions, FMI 2.0 strings and enumerations, the value type names, causalities and variabilities, omitted optional parts, and the order of several states. The reader itself must not change.

The tests for accepted descriptions read a text, get a fmu::Description back and compare a few of its members. The FMI 2.0 test compares the version, the token, the two model identifiers, the stop time, and some members of variables 0, 2 and 3. The FMI 3.0 test compares even less. Whatever is not compared can go wrong in the reader while both tests still pass, and that is the weakness I want to remove.

The default experiment shows it best. The FMI 2.0 text has startTime="1", stopTime="5", tolerance="1e-6" and stepSize="0.5". The present lines check that all four has_ flags are set, but compare only d.stop with 5. If the reader stored 0.5 in d.start and 1 in d.step, the test would pass today. With the start compared to 1, the tolerance to 1e-6 and the step to 0.5, the same mistake gives two failures that each show the wrong number.

The variables have the same problem. For h, the test looks at the unit and the line, but not at the name, the value reference 7, the type or the output causality. The variable der(h) is not looked at directly at all, although it only has value by being told apart from h. These members exist for every variable, so I want one small helper that compares the name, value reference, type, causality and line, and a call to it for each variable in both texts. The helper sets a SCOPED_TRACE with the expected name, because otherwise a failure inside it would not say which variable is meant.

Some attributes cannot be checked because the texts do not have them. The header declares a description for the model and for a variable, and a unit that may stand on the variable itself. The FMI 2.0 text gets a model description, a description on h and a unit on der(h), and the FMI 3.0 text gets a unit and a description on y. These are attributes on existing lines, so no element moves and the existing expectation of line 8 for h remains correct.

In the FMI 3.0 test, d.states is compared with position 1, but d.derivatives is not compared. The derivative der(y) has value reference 5 and is the third variable, so its position is 2. A reader that stored the value reference 5 there would pass today. I compare the list with {2}, next to the check of the states, so that both halves of the link are pinned down together.

The start list of x is another case of a check that is too weak. The text says start="1 2 3 4 5 6", and the present line only asks for a size of 6. Six zeros, or the same values in reverse, would satisfy it. Comparing the whole vector with 1 to 6 includes the size check, so replacing that line loses nothing. I also ask elements() for 6, since that is the product of the dimensions 2 and 3.

Only Int32 and UInt8 are compared as types today. For FMI 3.0 I want a table with the ten numeric types and Boolean, where the loop builds a description with one variable of that type and compares the type and the start value. The values fit their types, for example -300 for Int16 and 60000 for UInt16, and the two fractional ones, 2.5 and 0.5, are exact in binary, so plain equality of doubles is safe. For FMI 2.0 a single text with five variables is enough, because there are only five types.

The loop over the FMI 3.0 types can also compare value_type_name with the element name, since that function gives the name as FMI 3.0 writes it. String, Enumeration, Binary and Clock are left over, and I check their names without reading a description. For these four, the form of the start value or of required attributes in FMI 3.0 differs from that of a number, and how the reader treats them still has to be checked. I do not want a test to assert something I can only guess.

Causality and variability are each a mapping from a word to an enumerator, so a table fits them too. Each row holds a complete variable element instead of two words, because the permitted attributes depend on the causality. An independent variable and a calculated parameter have no start value, while a constant or an input does, and a structural parameter is a UInt64. Seven rows cover the seven causalities, and the variabilities are chosen so that all five occur. Every row states its variability, so this test does not depend on the reader's defaults.

These tables need an FMI 3.0 text around a varying middle part. I use a function that takes the variables and the content of ModelStructure and returns the complete text. Writing out a full raw string per row would hide the one attribute that matters. The function puts the first variable on line 4, which it states in its comment. The two large texts stay as they are, apart from the attributes above, since they show a realistic whole description and are easier to read in one piece.

Omitted parts need a text of their own, because the FMI 2.0 text has nearly everything. The new one has co-simulation only, a default experiment with nothing but a stop time, no event indicator count and one plain Real. It expects has_stop to be true and the other three flags to be false, the model exchange interface to be absent, and the lists of states and derivatives to be empty. It also sets canHandleVariableCommunicationStepSize="false", since the present text says "true", which is also the default of can_vary_step and therefore proves nothing. I do not assert what d.variables[0].start holds when there is no start attribute, only that has_start is false.

Both present texts have a single state, so the order of several states is untested. The header says that the states are held in the FMU's order, which for a description means the order of ModelStructure. I therefore list two derivatives in the opposite order to their variables. In the FMI 3.0 text, x, v, der(x) and der(v) have the positions 0 to 3, and the structure names der(v) first. The derivatives must then be {3, 2} and the states {1, 0}. A reader that walked through the variables instead would give {2, 3} and {0, 1}.

The same order check belongs to FMI 2.0, where the links are indices that count from 1. Unknown index 4 followed by index 3 leads to the same two lists. Running both versions against the same expected positions also shows that the two ways of linking end in the same representation. The FMI 3.0 text has two EventIndicator elements as well, so the count is now compared with 2, where a reader that merely noted their presence would give 1.

All of this stays in the tests, and nothing in the reader has to change. The indexing needs care, however. Every test that indexes d.variables first asserts its size, as the present tests do, because a failed read returns an empty vector. The refusal table that follows keeps its cases and messages, because the gap lies in what accepted texts yield and not in how faulty ones are reported.

@@ -41,15 +41,36 @@
   return error;
 }
 
+// Compares what every variable has, whatever its type. The line is that of the variable's element.
+void expect_variable(const fmu::Variable &v, const std::string &name, uint32_t value_reference, fmu::ValueType type,
+                     fmu::Causality causality, int line) {
+  // Names the variable in each failure, as the checks below are shared by all of them.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.name, name);
+  EXPECT_EQ(v.value_reference, value_reference);
+  EXPECT_EQ(v.type, type);
+  EXPECT_EQ(v.causality, causality);
+  EXPECT_EQ(v.line, line);
+}
+
+// An FMI 3.0 description around the given variables and the given content of ModelStructure. The
+// variables begin on line 4.
+std::string fmi3_text(const std::string &variables, const std::string &structure) {
+  return "<fmiModelDescription fmiVersion=\"3.0\" modelName=\"m\" instantiationToken=\"t\">\n"
+         "<ModelExchange modelIdentifier=\"m\"/>\n<ModelVariables>\n" +
+         variables + "\n</ModelVariables>\n<ModelStructure>" + structure +
+         "</ModelStructure>\n</fmiModelDescription>";
+}
+
 const char *const kFmi2 = R"xml(<?xml version="1.0"?>
-<fmiModelDescription fmiVersion="2.0" modelName="m" guid="{1}" numberOfEventIndicators="2">
+<fmiModelDescription fmiVersion="2.0" modelName="m" guid="{1}" numberOfEventIndicators="2" description="a falling ball">
   <CoSimulation modelIdentifier="m" canHandleVariableCommunicationStepSize="true"/>
   <ModelExchange modelIdentifier="m_me"/>
   <TypeDefinitions><SimpleType name="Len"><Real unit="m"/></SimpleType></TypeDefinitions>
   <DefaultExperiment startTime="1" stopTime="5" tolerance="1e-6" stepSize="0.5"/>
   <ModelVariables>
-    <ScalarVariable name="h" valueReference="7" causality="output"><Real declaredType="Len"/></ScalarVariable>
-    <ScalarVariable name="der(h)" valueReference="8"><Real derivative="1"/></ScalarVariable>
+    <ScalarVariable name="h" valueReference="7" causality="output" description="height"><Real declaredType="Len"/></ScalarVariable>
+    <ScalarVariable name="der(h)" valueReference="8"><Real derivative="1" unit="m/s"/></ScalarVariable>
     <ScalarVariable name="n" valueReference="1" causality="parameter" variability="fixed"><Integer start="4"/></ScalarVariable>
     <ScalarVariable name="on" valueReference="2" causality="input"><Boolean start="true"/></ScalarVariable>
   </ModelVariables>
@@ -63,17 +84,35 @@
   EXPECT_EQ(d.token, "{1}");
   EXPECT_EQ(d.co_simulation.model_identifier, "m");
   EXPECT_EQ(d.model_exchange.model_identifier, "m_me");
+  EXPECT_TRUE(d.co_simulation.present);
+  EXPECT_TRUE(d.model_exchange.present);
+  EXPECT_TRUE(d.can_vary_step);
+  EXPECT_EQ(d.model_name, "m");
+  EXPECT_EQ(d.description, "a falling ball");
   EXPECT_TRUE(d.has_start && d.has_stop && d.has_tolerance && d.has_step);
+  // Four different numbers in the text, so that no two of them can be mixed up unnoticed.
+  EXPECT_DOUBLE_EQ(d.start, 1);
   EXPECT_DOUBLE_EQ(d.stop, 5);
+  EXPECT_DOUBLE_EQ(d.tolerance, 1e-6);
+  EXPECT_DOUBLE_EQ(d.step, 0.5);
   // Must be an ASSERT: the lines below index the vector and would read past its end if variables
   // were missing.
   ASSERT_EQ(d.variables.size(), 4u);
+  expect_variable(d.variables[0], "h", 7, fmu::ValueType::Float64, fmu::Causality::Output, 8);
+  expect_variable(d.variables[1], "der(h)", 8, fmu::ValueType::Float64, fmu::Causality::Local, 9);
+  expect_variable(d.variables[2], "n", 1, fmu::ValueType::Int32, fmu::Causality::Parameter, 10);
+  expect_variable(d.variables[3], "on", 2, fmu::ValueType::Boolean, fmu::Causality::Input, 11);
+  EXPECT_EQ(d.variables[0].description, "height");
+  EXPECT_EQ(d.variables[1].unit, "m/s");  // from the variable itself
   EXPECT_EQ(d.variables[0].unit, "m");  // from its declared type
   EXPECT_EQ(d.variables[0].line, 8);
   EXPECT_EQ(d.variables[2].type, fmu::ValueType::Int32);
   // Start values are held as doubles whatever the variable's type, so the Integer 4 becomes 4.0
   // and the Boolean "true" further down becomes 1.
   EXPECT_EQ(d.variables[2].start, std::vector<double>{4});
+  EXPECT_TRUE(d.variables[2].has_start);
+  EXPECT_FALSE(d.variables[0].has_start);
+  EXPECT_EQ(d.variables[2].variability, fmu::Variability::Fixed);
   // The description gives this Boolean input no variability, so this is the reader's default for
   // it.
   EXPECT_EQ(d.variables[3].variability, fmu::Variability::Discrete);
@@ -93,22 +132,180 @@
   <ModelExchange modelIdentifier="m"/>
   <ModelVariables>
     <Float64 name="x" valueReference="3" causality="output" start="1 2 3 4 5 6"><Dimension start="2"/><Dimension start="3"/></Float64>
-    <Float64 name="y" valueReference="4" start="2"/>
+    <Float64 name="y" valueReference="4" start="2" unit="V" description="voltage"/>
     <Float64 name="der(y)" valueReference="5" derivative="4"/>
     <UInt8 name="b" valueReference="3" causality="parameter" variability="fixed" start="7"/>
   </ModelVariables>
   <ModelStructure><ContinuousStateDerivative valueReference="5"/><EventIndicator valueReference="4"/></ModelStructure>
 </fmiModelDescription>)xml");
   EXPECT_EQ(d.version, 3);
+  EXPECT_EQ(d.token, "t");
+  EXPECT_TRUE(d.model_exchange.present);
+  EXPECT_FALSE(d.co_simulation.present);
+  // The text has no DefaultExperiment.
+  EXPECT_FALSE(d.has_start || d.has_stop || d.has_tolerance || d.has_step);
   ASSERT_EQ(d.variables.size(), 4u);
   EXPECT_EQ(d.variables[0].dims, (std::vector<int>{2, 3}));
   // Dimensions 2 and 3 make 6 elements, and the start list gives one value for each.
-  EXPECT_EQ(d.variables[0].start.size(), 6u);
+  EXPECT_EQ(d.variables[0].start, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.variables[0].elements(), 6);
+  expect_variable(d.variables[0], "x", 3, fmu::ValueType::Float64, fmu::Causality::Output, 4);
+  expect_variable(d.variables[1], "y", 4, fmu::ValueType::Float64, fmu::Causality::Local, 5);
+  expect_variable(d.variables[2], "der(y)", 5, fmu::ValueType::Float64, fmu::Causality::Local, 6);
+  expect_variable(d.variables[3], "b", 3, fmu::ValueType::UInt8, fmu::Causality::Parameter, 7);
+  EXPECT_EQ(d.variables[1].unit, "V");
+  EXPECT_EQ(d.variables[1].description, "voltage");
   EXPECT_EQ(d.variables[3].type, fmu::ValueType::UInt8);
   EXPECT_EQ(d.states, std::vector<int>{1});
+  EXPECT_EQ(d.derivatives, std::vector<int>{2});
   // Counted from the EventIndicator elements here; the FMI 2.0 text gives the number as an
   // attribute.
   EXPECT_EQ(d.event_indicators, 1);
+}
+
+// Only a stop time is given for the default experiment, and only one of the two interfaces.
+TEST(ModelDescription, LeavesOmittedPartsUnset) {
+  fmu::Description d = read_ok(R"xml(<fmiModelDescription fmiVersion="2.0" modelName="m" guid="g">
+  <CoSimulation modelIdentifier="m" canHandleVariableCommunicationStepSize="false"/>
+  <DefaultExperiment stopTime="2"/>
+  <ModelVariables>
+    <ScalarVariable name="a" valueReference="0"><Real/></ScalarVariable>
+  </ModelVariables>
+  <ModelStructure/>
+</fmiModelDescription>)xml");
+  EXPECT_TRUE(d.co_simulation.present);
+  EXPECT_FALSE(d.model_exchange.present);
+  EXPECT_FALSE(d.can_vary_step);
+  EXPECT_TRUE(d.has_stop);
+  EXPECT_DOUBLE_EQ(d.stop, 2);
+  EXPECT_FALSE(d.has_start || d.has_tolerance || d.has_step);
+  EXPECT_EQ(d.description, "");
+  ASSERT_EQ(d.variables.size(), 1u);
+  EXPECT_FALSE(d.variables[0].has_start);
+  EXPECT_EQ(d.variables[0].unit, "");
+  EXPECT_EQ(d.variables[0].description, "");
+  EXPECT_TRUE(d.variables[0].dims.empty());
+  EXPECT_EQ(d.variables[0].elements(), 1);
+  EXPECT_TRUE(d.states.empty());
+  EXPECT_TRUE(d.derivatives.empty());
+  EXPECT_EQ(d.event_indicators, 0);
+}
+
+// The five types of FMI 2.0 are held as their FMI 3.0 counterparts.
+TEST(ModelDescription, ReadsTheFmi2Types) {
+  fmu::Description d = read_ok(R"xml(<fmiModelDescription fmiVersion="2.0" modelName="m" guid="g">
+  <CoSimulation modelIdentifier="m"/>
+  <TypeDefinitions><SimpleType name="Mode"><Enumeration><Item name="off" value="1"/><Item name="on" value="2"/></Enumeration></SimpleType></TypeDefinitions>
+  <ModelVariables>
+    <ScalarVariable name="r" valueReference="0" causality="input"><Real start="1.5"/></ScalarVariable>
+    <ScalarVariable name="i" valueReference="1" causality="input"><Integer start="-3"/></ScalarVariable>
+    <ScalarVariable name="b" valueReference="2" causality="input"><Boolean start="false"/></ScalarVariable>
+    <ScalarVariable name="s" valueReference="3" causality="output"><String/></ScalarVariable>
+    <ScalarVariable name="e" valueReference="4" causality="input"><Enumeration declaredType="Mode" start="2"/></ScalarVariable>
+  </ModelVariables>
+  <ModelStructure/>
+</fmiModelDescription>)xml");
+  ASSERT_EQ(d.variables.size(), 5u);
+  expect_variable(d.variables[0], "r", 0, fmu::ValueType::Float64, fmu::Causality::Input, 5);
+  expect_variable(d.variables[1], "i", 1, fmu::ValueType::Int32, fmu::Causality::Input, 6);
+  expect_variable(d.variables[2], "b", 2, fmu::ValueType::Boolean, fmu::Causality::Input, 7);
+  expect_variable(d.variables[3], "s", 3, fmu::ValueType::String, fmu::Causality::Output, 8);
+  expect_variable(d.variables[4], "e", 4, fmu::ValueType::Enumeration, fmu::Causality::Input, 9);
+  EXPECT_EQ(d.variables[0].start, std::vector<double>{1.5});
+  EXPECT_EQ(d.variables[1].start, std::vector<double>{-3});
+  EXPECT_EQ(d.variables[2].start, std::vector<double>{0});
+  EXPECT_EQ(d.variables[4].start, std::vector<double>{2});
+}
+
+// In FMI 3.0 the element's name is the type, and value_type_name gives that name back.
+TEST(ModelDescription, ReadsTheFmi3NumberAndBooleanTypes) {
+  struct Case {
+    const char *element, *text;
+    fmu::ValueType type;
+    double start;
+  } cases[] = {
+      {"Float64", "2.5", fmu::ValueType::Float64, 2.5},   {"Float32", "0.5", fmu::ValueType::Float32, 0.5},
+      {"Int8", "-8", fmu::ValueType::Int8, -8},           {"UInt8", "200", fmu::ValueType::UInt8, 200},
+      {"Int16", "-300", fmu::ValueType::Int16, -300},     {"UInt16", "60000", fmu::ValueType::UInt16, 60000},
+      {"Int32", "-70000", fmu::ValueType::Int32, -70000}, {"UInt32", "70000", fmu::ValueType::UInt32, 70000},
+      {"Int64", "-5", fmu::ValueType::Int64, -5},         {"UInt64", "9", fmu::ValueType::UInt64, 9},
+      {"Boolean", "true", fmu::ValueType::Boolean, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.element);
+    fmu::Description d = read_ok(fmi3_text(std::string("<") + c.element +
+        " name=\"v\" valueReference=\"1\" causality=\"parameter\" variability=\"fixed\" start=\"" + c.text + "\"/>", ""));
+    ASSERT_EQ(d.variables.size(), 1u);
+    expect_variable(d.variables[0], "v", 1, c.type, fmu::Causality::Parameter, 4);
+    EXPECT_EQ(d.variables[0].start, std::vector<double>{c.start});
+    EXPECT_STREQ(fmu::value_type_name(c.type), c.element);
+  }
+}
+
+TEST(ModelDescription, NamesTheRemainingTypes) {
+  EXPECT_STREQ(fmu::value_type_name(fmu::ValueType::String), "String");
+  EXPECT_STREQ(fmu::value_type_name(fmu::ValueType::Enumeration), "Enumeration");
+  EXPECT_STREQ(fmu::value_type_name(fmu::ValueType::Binary), "Binary");
+  EXPECT_STREQ(fmu::value_type_name(fmu::ValueType::Clock), "Clock");
+}
+
+// Whole elements, since the causality decides whether a start value may be given.
+TEST(ModelDescription, ReadsCausalityAndVariability) {
+  struct Case {
+    const char *variable;
+    fmu::Causality causality;
+    fmu::Variability variability;
+  } cases[] = {
+      {"<Float64 name=\"v\" valueReference=\"1\" causality=\"parameter\" variability=\"tunable\" start=\"1\"/>",
+       fmu::Causality::Parameter, fmu::Variability::Tunable},
+      {"<Float64 name=\"v\" valueReference=\"1\" causality=\"calculatedParameter\" variability=\"fixed\"/>",
+       fmu::Causality::CalculatedParameter, fmu::Variability::Fixed},
+      {"<Float64 name=\"v\" valueReference=\"1\" causality=\"input\" variability=\"continuous\" start=\"1\"/>",
+       fmu::Causality::Input, fmu::Variability::Continuous},
+      {"<Float64 name=\"v\" valueReference=\"1\" causality=\"output\" variability=\"constant\" start=\"1\"/>",
+       fmu::Causality::Output, fmu::Variability::Constant},
+      {"<Float64 name=\"v\" valueReference=\"1\" causality=\"local\" variability=\"discrete\"/>",
+       fmu::Causality::Local, fmu::Variability::Discrete},
+      {"<Float64 name=\"v\" valueReference=\"1\" causality=\"independent\" variability=\"continuous\"/>",
+       fmu::Causality::Independent, fmu::Variability::Continuous},
+      {"<UInt64 name=\"v\" valueReference=\"1\" causality=\"structuralParameter\" variability=\"fixed\" start=\"1\"/>",
+       fmu::Causality::StructuralParameter, fmu::Variability::Fixed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.variable);
+    fmu::Description d = read_ok(fmi3_text(c.variable, ""));
+    ASSERT_EQ(d.variables.size(), 1u);
+    EXPECT_EQ(d.variables[0].causality, c.causality);
+    EXPECT_EQ(d.variables[0].variability, c.variability);
+  }
+}
+
+// ModelStructure names der(v) before der(x), the reverse of their order among the variables, and
+// the states must follow ModelStructure.
+TEST(ModelDescription, KeepsTheStatesInTheOrderOfTheStructure) {
+  fmu::Description d3 = read_ok(fmi3_text(R"xml(<Float64 name="x" valueReference="11"/>
+<Float64 name="v" valueReference="12"/>
+<Float64 name="der(x)" valueReference="13" derivative="11"/>
+<Float64 name="der(v)" valueReference="14" derivative="12"/>)xml",
+      R"xml(<ContinuousStateDerivative valueReference="14"/><ContinuousStateDerivative valueReference="13"/>
+<EventIndicator valueReference="11"/><EventIndicator valueReference="12"/>)xml"));
+  EXPECT_EQ(d3.derivatives, (std::vector<int>{3, 2}));
+  EXPECT_EQ(d3.states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(d3.event_indicators, 2);
+
+  // The same model in FMI 2.0, where the links are positions counted from 1.
+  fmu::Description d2 = read_ok(R"xml(<fmiModelDescription fmiVersion="2.0" modelName="m" guid="g">
+  <ModelExchange modelIdentifier="m"/>
+  <ModelVariables>
+    <ScalarVariable name="x" valueReference="11"><Real/></ScalarVariable>
+    <ScalarVariable name="v" valueReference="12"><Real/></ScalarVariable>
+    <ScalarVariable name="der(x)" valueReference="13"><Real derivative="1"/></ScalarVariable>
+    <ScalarVariable name="der(v)" valueReference="14"><Real derivative="2"/></ScalarVariable>
+  </ModelVariables>
+  <ModelStructure><Derivatives><Unknown index="4"/><Unknown index="3"/></Derivatives></ModelStructure>
+</fmiModelDescription>)xml");
+  EXPECT_EQ(d2.derivatives, (std::vector<int>{3, 2}));
+  EXPECT_EQ(d2.states, (std::vector<int>{1, 0}));
 }
 
 // Each faulty description is refused naming its line and the fault.
